The trusted account list builds LocalSystem and the Administrators one way and the installer service another, so three fixed SIDs need two sets of buffer and error handling. Build them uniformly, so the list is easier to audit and extend, with the same accounts trusted as today.

The initialiser in trustedAccounts does one job in two ways. LocalSystem and the Administrators go through CreateWellKnownSid, which needs a buffer of SECURITY_MAX_SID_SIZE and a DWORD size. The installer service goes through ConvertStringSidToSidW, copyOf and LocalFree. All three are fixed SIDs that do not depend on the machine or the process, so the split only reflects which API was picked for each, and a reader has to check two success paths.

I want to settle on the SDDL text route, because the installer SID is already written that way and WELL_KNOWN_SID_TYPE is not used for it here. The other two have short, documented texts: S-1-5-18 for LocalSystem and S-1-5-32-544 for the built-in Administrators. With the three texts in one array, a single loop can convert, copy and free each one. Wrapping each API in its own helper would tidy the initialiser but keep both mechanisms. The process's user stays separate, since it is only known at run time.

For WinLocalSystemSid, the present code stores a 68-byte vector in which only the first 12 bytes are the SID. From L"S-1-5-18", the new loop stores just those 12 bytes, assuming copyOf sizes its result by the SID's own length, as its use for the installer suggests. EqualSid compares SIDs by their own length, so the unused tail never mattered and matching gives the same answer. The order also stays LocalSystem, Administrators, installer, user.

A text that fails to convert must be skipped without stopping the others, so the loop continues to the next entry on failure, just as each failed call is passed over today. The comment at the top mentions SDDL parsing for the installer service only, so it has to cover all three accounts. A test should pin down that isTrustedAccount accepts SIDs made with CreateWellKnownSid for WinLocalSystemSid and WinBuiltinAdministratorsSid, which would catch a mistyped text, and that it still refuses WinWorldSid.

@@ -1,6 +1,6 @@
 /*
  * Builds, once per process, a list of account SIDs held as byte copies: LocalSystem, the built-in
- * Administrators, the installer service (parsed from its SDDL text) and the process's own user
+ * Administrators, the installer service (all three parsed from SDDL text) and the process's own user
  * (read from its token). isTrustedAccount matches a SID against that list, and
  * ownedByTrustedAccount does the same for an open object's owner. Any SID that cannot be built is
  * left out of the list without failing the others.
@@ -18,8 +18,13 @@
 
 namespace {
 
-// NT SERVICE\TrustedInstaller.
-constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The trusted accounts whose SIDs are the same on every machine, in SDDL text.
+constexpr const wchar_t* kFixedAccounts[] = {
+    L"S-1-5-18",      // LocalSystem.
+    L"S-1-5-32-544",  // The built-in Administrators.
+    // NT SERVICE\TrustedInstaller.
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+};
 
 using SidBytes = std::vector<BYTE>;
 
@@ -48,15 +53,11 @@
     // the rest of the process.
     static const std::vector<SidBytes> accounts = [] {
         std::vector<SidBytes> sids;
-        for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
-            SidBytes sid(SECURITY_MAX_SID_SIZE);
-            DWORD size = static_cast<DWORD>(sid.size());
-            if (::CreateWellKnownSid(type, nullptr, sid.data(), &size)) sids.push_back(std::move(sid));
-        }
-        PSID installer = nullptr;
-        if (::ConvertStringSidToSidW(kTrustedInstaller, &installer)) {
-            sids.push_back(copyOf(installer));
-            ::LocalFree(installer);
+        for (const wchar_t* text : kFixedAccounts) {
+            PSID sid = nullptr;
+            if (!::ConvertStringSidToSidW(text, &sid)) continue;
+            sids.push_back(copyOf(sid));
+            ::LocalFree(sid);
         }
         if (SidBytes user = processUser(); !user.empty()) sids.push_back(std::move(user));
         return sids;
